On the loading page, the Distributed Loads and Point Loads rows are built from parallel lists. A box's pointer, object name, initial text and sign mode sit in different arrays, matched only by position, and its grid column is written by hand elsewhere. A slip in one list still compiles and gives a box the wrong name, start value or sign rule. Describe each load box in one place, and build the rows of both frames the same way. Object names, captions, initial texts, sign modes, unit labels and grid positions must stay exactly as they are.

The two load frames hold the same kind of row: a check box, then a few numeric boxes, some of them followed by a unit label. The present code builds that row in two different ways, and in both of them the facts about one box are scattered. I want to bring those facts together without changing anything a user or another part of the program sees.

For the distributed loads, the `Dist` struct carries three arrays of five: `boxes`, `names` and `initial`. A fourth array, `signs`, sits outside the struct, and a comment explains that `signs[c]` goes with `boxes[c]`. The unit indices are kept apart in `unitQ` and `unitDim`. The columns are then written out in nine `addWidget` calls, where the reader has to know that `d.boxes[3]` is an x/L box and belongs in column 6.

For the point loads, the same information is spread over `checks`, `forces`, `xs`, `zs`, `fInitial` and `xInitial`. The object names are put together from a prefix and a number, and the sign modes are literals in the `Field` calls. To find out how `Txt_xf1` starts, I have to read `xs`, `xInitial` and one line of the loop.

The cause of the fragility is that the link between these lists is position alone. Every entry of `names` and `initial` is a `const char *`, so swapping two of them compiles without complaint. The result would be a box carrying another box's object name, and since the window texts and other code find controls by name, the fault would show far from here.

I therefore describe a single box with a small `LoadBox` struct. It holds a reference to the member that keeps the box, the object name, the initial text, the sign mode and the unit label. A row becomes a short list of these, read from left to right as on the page, so a box's name, start value and sign rule all stand on one line.

`AddLoadRow` turns such a list into widgets. It creates the check box unticked and puts it in column 0, then goes through the boxes from column 1. Each box takes one column, and a unit label, when there is one, takes the next. The column numbers follow from the list, so I do not need a column field in the struct that could disagree with the order of the entries.

Take the second distributed load as an example. Today `r` is 1, so `Txt_xq22` is `d.boxes[3]`; it gets the name at `names[3]`, the text "1", sign mode 1, and goes to row 2, column 6. With the list, `Txt_q21` takes column 1 and `Unit_q[2]` column 2, `Txt_xq21` takes 3, `Txt_q22` takes 4 and `Unit_q[3]` takes 5, which leaves column 6 for `Txt_xq22`. Then `Txt_zq2` lands in column 7 and `Unit_Dim[17]` in column 8, as before.

The third point load works out the same way. Today `k` is 2, so `Txt_F3` goes to row 3, column 1 with "0", `Unit_F[2]` to column 2, `Txt_xf3` to column 3, `Txt_zF3` to column 4 and `Unit_Dim[20]` to column 5. The new row lists a force with a unit, an abscissa without one and a height with one, which gives columns 1, 2, 3, 4 and 5 again.

The check box name can be derived from its caption, because both frames already follow that rule: "q1" goes with `Chk_q1`, and "F" plus the number goes with `Chk_F` plus the same number. Passing only the caption removes one more pair that could drift apart. I do not derive the box names in the same way, because `Txt_xf1` and `Txt_zF1` differ in the case of the F, and a spelled-out name can be found with a plain text search.

I could instead have moved `signs` into `Dist` and written a second struct of the same shape for the forces. That would tidy the surface but keep the matching by index, which is the actual weakness. I could also have kept a loop over the three forces, but then the differing start values, "-10" and "0.5" for the first force against "0" for the others, would still need arrays beside it. Three written rows cost a few more lines and show everything.

The helper is a free function in an unnamed namespace, not a member of `Frm_Vorlix`, so the class declaration stays untouched. It needs nothing from the window beyond the references it is given. The `UnitLabel` calls stay inside `Build_PageLoads`, where the `Unit_q`, `Unit_F` and `Unit_Dim` arrays are already filled, and the helper receives the finished labels as plain `QWidget` pointers.

That makes one ordering rule important: the unit labels have to exist before the rows are described, because each `LoadBox` copies the pointer at that moment. A null pointer means a ratio without a unit, so a label created too late would be left out and the later boxes would move one column to the left. For this reason the loops that create the labels come before the `AddLoadRow` calls in both frames. The labels are consequently created before the check boxes and fields instead of after them. The input boxes keep their order among themselves, so the Tab sequence through them should not change.

The reference in `LoadBox` is safe here. It refers to a pointer member of the window, the list lives until the call has finished, and `AddLoadRow` stores none of it. `std::initializer_list` needs its standard header, which I include explicitly rather than relying on a Qt header to bring it in.

A test should build the page and look each control up by object name. For every load it should check the unticked check box, the row and column from `itemAtPosition`, the sign mode and the initial text, with the decimal separator of the locale taken into account for "0.5". It should also check that each unit label stands directly to the right of its box and that the x/L boxes have none. Such a test holds for the present code as well as for the new code, which is what I want from a restructuring of this kind.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 using namespace WindowBuild;
 using Mod_Vorlix::UnitList;
@@ -34,6 +36,37 @@
     m_diagramSlot[page] = slot;
     return slot;
 }
+
+namespace {
+
+// One input box of a load: the window's member that keeps it, what it is built with, and the
+// label of its unit (nullptr for a ratio, which has none).
+struct LoadBox {
+    NumericField *&member;
+    const char *name;
+    const char *initial;
+    int signMode; // 0 accepts the minus sign, 1 refuses it
+    QWidget *unit;
+};
+
+// Builds the row of one load: its check box, not ticked, in column 0, then its boxes from
+// column 1 on, each followed by its unit when it has one. The unit labels must exist already.
+// The check box is named after its caption: "q1" gives "Chk_q1".
+void AddLoadRow(QWidget *frame, QGridLayout *grid, int row, QCheckBox *&check,
+                const char *caption, std::initializer_list<LoadBox> boxes)
+{
+    check = Check(frame, QStringLiteral("Chk_") + QString::fromUtf8(caption), caption, false);
+    grid->addWidget(check, row, 0);
+    int column = 1;
+    for (const LoadBox &b : boxes) {
+        b.member = Field(frame, QString::fromUtf8(b.name), b.initial, b.signMode);
+        grid->addWidget(b.member, row, column++);
+        if (b.unit)
+            grid->addWidget(b.unit, row, column++);
+    }
+}
+
+} // namespace
 
 QWidget *Frm_Vorlix::Build_PageLoads()
 {
@@ -124,50 +157,26 @@
         gq->addWidget(qHeadNames[c] < 0 ? Caption(dl, qHeads[c])
                                         : NamedLabel(dl, Indexed("Lbl_qHead", qHeadNames[c]), qHeads[c]),
                       0, c + 1, Qt::AlignHCenter);
-    // One distributed-load row: its check box, its five boxes with names and initial texts, its
-    // two Unit_q indices and its Unit_Dim index.
-    struct Dist {
-        QCheckBox **check;
-        const char *checkName;
-        const char *caption;
-        NumericField **boxes[5];
-        const char *names[5];
-        const char *initial[5];
-        int unitQ[2];
-        int unitDim;
-    };
     // q1 uses Unit_q 0 and 1 with Unit_Dim 16; q2 uses Unit_q 2 and 3 with Unit_Dim 17.
-    const Dist dists[2] = {
-        {&Chk_q1, "Chk_q1", "q1", {&Txt_q11, &Txt_xq11, &Txt_q12, &Txt_xq12, &Txt_zq1},
-         {"Txt_q11", "Txt_xq11", "Txt_q12", "Txt_xq12", "Txt_zq1"}, {"-10", "0", "-10", "1", "0"},
-         {0, 1}, 16},
-        {&Chk_q2, "Chk_q2", "q2", {&Txt_q21, &Txt_xq21, &Txt_q22, &Txt_xq22, &Txt_zq2},
-         {"Txt_q21", "Txt_xq21", "Txt_q22", "Txt_xq22", "Txt_zq2"}, {"-10", "0", "-10", "1", "0"},
-         {2, 3}, 17},
-    };
-    // signs[c] goes with boxes[c]: the two x/L boxes take 1, the load values and the height take
-    // 0.
-    const int signs[5] = {0, 1, 0, 1, 0};
-    // Row r + 1, under the headings of row 0.
-    for (int r = 0; r < 2; ++r) {
-        const Dist &d = dists[r];
-        *d.check = Check(dl, QString::fromUtf8(d.checkName), d.caption, false);
-        for (int c = 0; c < 5; ++c)
-            *d.boxes[c] = Field(dl, QString::fromUtf8(d.names[c]), d.initial[c], signs[c]);
-        Unit_q[d.unitQ[0]] = UnitLabel(dl, Indexed("Unit_q", d.unitQ[0]), UnitList::q);
-        Unit_q[d.unitQ[1]] = UnitLabel(dl, Indexed("Unit_q", d.unitQ[1]), UnitList::q);
-        Unit_Dim[d.unitDim] = UnitLabel(dl, Indexed("Unit_Dim", d.unitDim), UnitList::Dim);
-        gq->addWidget(*d.check, r + 1, 0);
-        // Columns run value, unit, x/L, value, unit, x/L, z, unit, matching the eight headings.
-        gq->addWidget(*d.boxes[0], r + 1, 1);
-        gq->addWidget(Unit_q[d.unitQ[0]], r + 1, 2);
-        gq->addWidget(*d.boxes[1], r + 1, 3);
-        gq->addWidget(*d.boxes[2], r + 1, 4);
-        gq->addWidget(Unit_q[d.unitQ[1]], r + 1, 5);
-        gq->addWidget(*d.boxes[3], r + 1, 6);
-        gq->addWidget(*d.boxes[4], r + 1, 7);
-        gq->addWidget(Unit_Dim[d.unitDim], r + 1, 8);
-    }
+    for (int k = 0; k < 4; ++k)
+        Unit_q[k] = UnitLabel(dl, Indexed("Unit_q", k), UnitList::q);
+    for (int k = 16; k < 18; ++k)
+        Unit_Dim[k] = UnitLabel(dl, Indexed("Unit_Dim", k), UnitList::Dim);
+    // Columns run value, unit, x/L, value, unit, x/L, z, unit, matching the eight headings.
+    AddLoadRow(dl, gq, 1, Chk_q1, "q1", {
+        {Txt_q11, "Txt_q11", "-10", 0, Unit_q[0]},
+        {Txt_xq11, "Txt_xq11", "0", 1, nullptr},
+        {Txt_q12, "Txt_q12", "-10", 0, Unit_q[1]},
+        {Txt_xq12, "Txt_xq12", "1", 1, nullptr},
+        {Txt_zq1, "Txt_zq1", "0", 0, Unit_Dim[16]},
+    });
+    AddLoadRow(dl, gq, 2, Chk_q2, "q2", {
+        {Txt_q21, "Txt_q21", "-10", 0, Unit_q[2]},
+        {Txt_xq21, "Txt_xq21", "0", 1, nullptr},
+        {Txt_q22, "Txt_q22", "-10", 0, Unit_q[3]},
+        {Txt_xq22, "Txt_xq22", "1", 1, nullptr},
+        {Txt_zq2, "Txt_zq2", "0", 0, Unit_Dim[17]},
+    });
     Cmd_Help[1] = Button(dl, Indexed("Cmd_Help", 1), "Help");
     // The Help button goes in row 3, under the two load rows, across the z and unit columns.
     gq->addWidget(Cmd_Help[1], 3, 7, 1, 2, Qt::AlignRight);
@@ -180,29 +189,27 @@
     const char *const fHeads[] = {"F", "", "x/L", "z", ""};
     for (int c = 0; c < 5; ++c)
         gf->addWidget(Caption(pl, fHeads[c]), 0, c + 1, Qt::AlignHCenter);
-    QCheckBox **checks[3] = {&Chk_F1, &Chk_F2, &Chk_F3};
-    NumericField **forces[3] = {&Txt_F1, &Txt_F2, &Txt_F3};
-    NumericField **xs[3] = {&Txt_xf1, &Txt_xf2, &Txt_xf3};
-    NumericField **zs[3] = {&Txt_zF1, &Txt_zF2, &Txt_zF3};
-    // Only F1 starts with a nonzero force, at mid-span; F2 and F3 start at zero.
-    const char *const fInitial[3] = {"-10", "0", "0"};
-    const char *const xInitial[3] = {"0.5", "0", "0"};
     for (int k = 0; k < 3; ++k) {
-        const QString n = QString::number(k + 1);
-        *checks[k] = Check(pl, QStringLiteral("Chk_F") + n, ("F" + n.toStdString()).c_str(), false);
-        *forces[k] = Field(pl, QStringLiteral("Txt_F") + n, fInitial[k], 0);
-        *xs[k] = Field(pl, QStringLiteral("Txt_xf") + n, xInitial[k], 1);
-        *zs[k] = Field(pl, QStringLiteral("Txt_zF") + n, "0", 0);
         Unit_F[k] = UnitLabel(pl, Indexed("Unit_F", k), UnitList::F);
         // Unit_Dim 18 to 20 for the three heights, just below the radii's 21 and 22.
         Unit_Dim[18 + k] = UnitLabel(pl, Indexed("Unit_Dim", 18 + k), UnitList::Dim);
-        gf->addWidget(*checks[k], k + 1, 0);
-        gf->addWidget(*forces[k], k + 1, 1);
-        gf->addWidget(Unit_F[k], k + 1, 2);
-        gf->addWidget(*xs[k], k + 1, 3);
-        gf->addWidget(*zs[k], k + 1, 4);
-        gf->addWidget(Unit_Dim[18 + k], k + 1, 5);
     }
+    // Only F1 starts with a nonzero force, at mid-span; F2 and F3 start at zero.
+    AddLoadRow(pl, gf, 1, Chk_F1, "F1", {
+        {Txt_F1, "Txt_F1", "-10", 0, Unit_F[0]},
+        {Txt_xf1, "Txt_xf1", "0.5", 1, nullptr},
+        {Txt_zF1, "Txt_zF1", "0", 0, Unit_Dim[18]},
+    });
+    AddLoadRow(pl, gf, 2, Chk_F2, "F2", {
+        {Txt_F2, "Txt_F2", "0", 0, Unit_F[1]},
+        {Txt_xf2, "Txt_xf2", "0", 1, nullptr},
+        {Txt_zF2, "Txt_zF2", "0", 0, Unit_Dim[19]},
+    });
+    AddLoadRow(pl, gf, 3, Chk_F3, "F3", {
+        {Txt_F3, "Txt_F3", "0", 0, Unit_F[2]},
+        {Txt_xf3, "Txt_xf3", "0", 1, nullptr},
+        {Txt_zF3, "Txt_zF3", "0", 0, Unit_Dim[20]},
+    });
     Cmd_Help[2] = Button(pl, Indexed("Cmd_Help", 2), "Help");
     // Help goes in row 4, under the three force rows.
     gf->addWidget(Cmd_Help[2], 4, 4, 1, 2, Qt::AlignRight);
